The start-up options are meant to bring the main window back to its normal state whether it was left maximised, minimised or full screen, but the tests only start from a maximised window. A mistake with either of the other two would go unnoticed. Nothing checks that the left state stays away once the window is on screen, either. The centring check also assumes the primary screen, although the window belongs on the screen under the pointer, so it can fail on a desk with two monitors while the program is right. Please cover these cases.

`optionsAtStart` puts a plain `QWidget` into `Qt::WindowMaximized`, applies `applyAppWindowOptions` and compares the result with the expected title, state and geometry. The helper promises more than that one starting point: it brings the window back to the normal state when it was left maximised, minimised or full screen. An implementation that cleared only `Qt::WindowMaximized` would pass today, and a user who quit in full screen would get a full-screen window back at the next start.

The second weakness is in the centring check. It takes the available geometry of `QGuiApplication::primaryScreen()`, while the helper centres the window on the screen under the pointer and falls back to the primary one only if there is none. The two agree on a single screen, which is probably how the tests usually run. On a desk with two monitors they agree only while the pointer is on the primary one, so the result depends on where the mouse happens to be.

A worked example shows the size of the error. Take a primary screen whose available area starts at 0 and is 1920 wide, and a second one of the same width starting at x = 1920. With the pointer on the second screen the window is centred at about x = 2879, but the present check expects about 959 and tolerates a difference of 1. It fails although the program did the right thing. With the screen looked up from the pointer, the expected centre is 2879 too and the check passes. With the pointer on the primary screen, both versions expect 959.

For the states I make the test data-driven, with one row each for normal, maximised, minimised and full screen. QtTest then names the failing row and still runs the others, which a loop inside one function would not do, because a failed `QCOMPARE` returns at once. Every existing comparison in `optionsAtStart` then runs from all four starting points, so an option that depends on the old state would show up too. For the full-screen row, `windowState()` is `Qt::WindowFullScreen` before the options and must be `Qt::WindowNoState` after them. At present that input is never tried.

Each row also checks that the widget really has the state it names before the options are applied. Without that, a row whose `setWindowState` had no effect would pass while testing nothing more than the normal case. The normal row stays in the table because it is the ordinary start, and no test should reach the expected geometry only by way of a reset.

The expected screen has to be read before `applyAppWindowOptions` runs, since the helper goes by the pointer's position at that moment. Reading it afterwards would leave more time for the mouse to move in between. A tiny window for such a move remains, but it is far smaller than a fixed assumption about the primary screen. I keep the fallback to the primary screen in the test, because `QGuiApplication::screenAt` returns a null pointer when no screen contains the position. `QCursor` gets its own include, as the test now uses it directly.

Comparing `windowState()` on a widget that has not been shown only covers what Qt has recorded. The windowing system receives the state when the window is shown, so I want a second test that starts from the same four rows, applies the options, shows the window and waits until it is exposed. After that the window must be neither maximised, minimised nor full screen. I ask those three questions separately instead of comparing the whole state with `Qt::WindowNoState`, because a shown window may also carry `Qt::WindowActive`, which is no fault. If a minimised state came through, the wait for exposure would probably fail first, which is still a failure of the right row.

I considered running `shownAtOnceAndFocusedLater` over the four rows instead of writing a separate test. That test is about timing: visible before the event loop runs, focus afterwards. It also starts a delayed focus step, and the window can get focus from being shown before that delay ends, so a row could finish with the step still pending and carry it into the next one. A plain `show()` keeps the state question free of that, and the focus test stays as it is.

Both tests need the same rows, so a small function fills the table for them and the two lists cannot drift apart. It and the screen lookup are `static` functions inside the test's own namespace, since the tests of an area are compiled together. The comment at the top of the file should also say that the checks start from the states a previous run can leave. All new expectations follow from what the helper already promises, so I expect them to hold without any change to the program.

@@ -1,9 +1,11 @@
 /*
- * Checks the state the window helpers leave on a plain QWidget, how its unpainted area renders
- * with and without translucency, and that it is visible at once and gets focus later. The
- * translucency override outlives a window, so the test that sets it also takes it back.
+ * Checks the state the window helpers leave on a plain QWidget, from each state a previous run
+ * can leave behind, how its unpainted area renders with and without translucency, and that it is
+ * visible at once and gets focus later. The translucency override outlives a window, so the test
+ * that sets it also takes it back.
  */
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QtTest>
 
@@ -17,13 +19,35 @@
 // Its own namespace: the tests of an area are compiled together.
 namespace tst_app_window {
 
+// The states a previous run can leave the window in, one row each.
+static void addLeftStateRows() {
+    QTest::addColumn<Qt::WindowState>("leftState");
+    QTest::newRow("left normal") << Qt::WindowNoState;
+    QTest::newRow("left maximised") << Qt::WindowMaximized;
+    QTest::newRow("left minimised") << Qt::WindowMinimized;
+    QTest::newRow("left full screen") << Qt::WindowFullScreen;
+}
+
+// The screen the window is expected on: the one under the pointer, or the primary one if the
+// pointer is on none.
+static QScreen* expectedScreen() {
+    QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
 class TestAppWindow : public QObject {
     Q_OBJECT
 
 private slots:
+    void optionsAtStart_data() { addLeftStateRows(); }
+    // The window comes out the same whatever state the previous run left.
     void optionsAtStart() {
+        QFETCH(Qt::WindowState, leftState);
         QWidget window;
-        window.setWindowState(Qt::WindowMaximized); // left maximised by a previous run
+        window.setWindowState(leftState);
+        QCOMPARE(window.windowState(), leftState); // the row starts from the state it names
+        // Read before the options are applied, as they go by where the pointer is at that moment.
+        const QRect screen = expectedScreen()->availableGeometry();
         applyAppWindowOptions(window);
 
         QCOMPARE(window.windowTitle(), QStringLiteral("Orvanta Plus"));
@@ -34,7 +58,6 @@
         QVERIFY(!(window.windowFlags() & Qt::WindowStaysOnTopHint));
         QCOMPARE(window.windowType(), Qt::Window); // a tool window would miss the task bar
         QVERIFY(window.testAttribute(Qt::WA_TranslucentBackground));
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // Measured against the available geometry, which leaves out task bars and docks, so the
         // centre can differ from that of the full screen.
         QVERIFY(qAbs(window.geometry().center().x() - screen.center().x()) <= 1);
@@ -69,6 +92,22 @@
             QCOMPARE(unpainted, window.palette().color(QPalette::Window));
     }
 
+    void shownInTheNormalState_data() { addLeftStateRows(); }
+    // The windowing system receives the state when the window is shown, so a left state that was
+    // not fully cleared would come back here.
+    void shownInTheNormalState() {
+        QFETCH(Qt::WindowState, leftState);
+        QWidget window;
+        window.setWindowState(leftState);
+        applyAppWindowOptions(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Asked one by one: the whole state may also hold Qt::WindowActive, which is no fault.
+        QVERIFY(!window.isMaximized());
+        QVERIFY(!window.isMinimized());
+        QVERIFY(!window.isFullScreen());
+    }
+
     void shownAtOnceAndFocusedLater() {
         QWidget window;
         applyAppWindowOptions(window);
